The library window's actions carry on when the selected patches cannot be read from the library. Store then opens the store dialog for whatever the panel showed before, Audition plays that older patch, and Export replaces the chosen file with an empty or incomplete one and reports success. If the library has been closed, the actions either claim that no patch is selected or do nothing. Each action should stop when it cannot get every patch it needs, and the status line should give the reason. Otherwise the user risks storing the wrong patch or losing a file.

The weak point is how ShowOnPanel, Audition, Store and Export treat the result of library->Dumps. ShowOnPanel asks for the dump of the first selected id and calls app_.ShowLibraryPatch only when something came back. If nothing came back, it returns without a word. It is a void function, so its callers cannot tell whether the panel changed.

Audition and Store both depend on that missing answer. Audition calls ShowOnPanel and then checks only that Selected() is not empty before it calls app_.Audition(). Store checks the selection first, calls ShowOnPanel, and sends IDM_STORE to the main window regardless. A selection shows that rows are marked in the list, but not that the panel now holds the patch of the first row.

Take a panel that shows the patch of slot 1:07 while one library row is selected, and suppose that Dumps returns an empty vector. Today ShowOnPanel leaves the panel alone, Store still sends IDM_STORE, and the dialog offers to store the patch of 1:07 as if it were the library's. With the new code Store returns before the message is sent, and the status line says why. Storing overwrites a slot of the instrument, so this is the case that matters most.

Export has the same flaw with a different victim. It asks for a file, joins whatever Dumps returned and hands the bytes to WriteFileAtomically. With three rows selected and an empty result, data has no bytes, the existing file is replaced by an empty one, and the status line probably reads "Exported 0 patches" with the file's name. If only two of the three dumps come back, two are written and the line speaks of two patches, with no hint that a third was selected. Under the new code neither case writes anything.

There is also a wrong explanation. ShowOnPanel and Export fold an empty selection and a null library into one condition, so a closed library is reported as "No patch of the library is selected." even with rows marked. ToggleFavourite, EditTagsAndNotes and Remove return silently in that situation. PatchLibrary closes itself after a failure and keeps the reason in Error(), so a list filled earlier can probably still show rows when the library behind it is gone.

The obvious repair would be to let ShowOnPanel return a bool, but that changes a public declaration in the class header, and this change should stay within the source file. Repeating the checks in each member would also work, but that repetition is how the cases drifted apart. I prefer three small functions in the anonymous namespace that take the App, since everything they need from it is public: UsableLibrary, ReadDumps and ShowFirst.

UsableLibrary returns app.Library() and, when that is null, shows app.library.Error(). ReadDumps handles the empty selection with the existing message, then asks for the dumps and compares their number with the number of ids. PatchLibrary leaves unknown ids out of its answer, so a shorter result is the sign that something is missing. If the library closed during the read, its own error is the right text. If it is still open, there is no such reason to quote, so a plain sentence says that the selected patches could not be read.

I make ReadDumps all or nothing. Writing the part that could be read would be possible, but a file that quietly lacks a patch is what a user discovers too late, and an export is easy to repeat. ShowFirst cuts the ids down to one before it reads, so a problem with the second or third selected entry cannot stop the first from reaching the panel. It returns true only after ShowLibraryPatch has been called, which is exactly the fact that Audition and Store need.

In Export I move the read ahead of AskForFile. The user is then not asked to choose a file, and perhaps to agree to replace it, when there is nothing to put in it. It also means that the dumps are already in memory while the dialog is open, so a library that closes in the meantime does no harm. The cost is one read that is wasted when the user cancels, which seems acceptable for the size of these messages.

ToggleFavourite, EditTagsAndNotes and Remove need only UsableLibrary. They stay silent for an empty selection, because pressing Favourite with nothing marked is harmless and has never produced a line. With rows marked and no library, they now show the error and return as before. What they do with a library that is open is untouched, including the RowOf check in EditTagsAndNotes, which becomes a condition of its own after the null check.

On the normal path the results are the same. One selected row with a readable dump reaches the panel, Audition plays it, and Store opens its dialog. Three readable rows give the same bytes in the same order, the same "Exported" line and the same RecordSeen call. An empty selection keeps its message in ShowOnPanel, Audition, Store and Export, and now each of them gets it from ReadDumps.

A test should pin down the failing side. With a row selected and its entry removed through the PatchLibrary directly, without a reload of the window, Store should send no IDM_STORE, Audition should send no MIDI, and Export should leave an existing target file byte for byte as it was. With the library closed behind a filled list, the status line should carry the library's error for Favourite as well as for Export. One more case should select two rows, remove only the second, and check that ShowOnPanel still shows the first.

@@ -127,6 +127,46 @@
             tags.back() += c;
     }
     return tags;
+}
+
+// The library for an action on selected rows; null, with the reason in the status panel, when it
+// cannot be used. The list may still show rows then, read before the library was closed.
+PatchLibrary* UsableLibrary(App& app) {
+    PatchLibrary* library = app.Library();
+    if (library == nullptr)
+        app.ShowStatus(app.library.Error());
+    return library;
+}
+
+// The dumps of all of `ids`; empty, with the reason in the status panel, when there are no ids or
+// any of the dumps cannot be read.
+std::vector<Bytes> ReadDumps(App& app, const std::vector<int64_t>& ids) {
+    if (ids.empty()) {
+        app.ShowStatus("No patch of the library is selected.");
+        return {};
+    }
+    PatchLibrary* library = UsableLibrary(app);
+    if (library == nullptr)
+        return {};
+    std::vector<Bytes> dumps = library->Dumps(ids);
+    if (dumps.size() == ids.size())
+        return dumps;
+    // A failed read closes the library, which then knows why; an id it does not have leaves it open.
+    app.ShowStatus(library->IsOpen() ? std::string("The selected patches could not be read from the library.")
+                                     : library->Error());
+    return {};
+}
+
+// Shows the first of `ids` on the panel, however many there are; false, with the reason in the
+// status panel, when the panel was left as it was.
+bool ShowFirst(App& app, std::vector<int64_t> ids) {
+    if (ids.size() > 1)
+        ids.resize(1);
+    const std::vector<Bytes> dumps = ReadDumps(app, ids);
+    if (dumps.empty())
+        return false;
+    app.ShowLibraryPatch(dumps.front());
+    return true;
 }
 
 } // namespace
@@ -410,52 +450,37 @@
 }
 
 void LibraryWindow::ShowOnPanel() {
-    const std::vector<int64_t> ids = Selected();
-    PatchLibrary* library = app_.Library();
-    if (ids.empty() || library == nullptr) {
-        app_.ShowStatus("No patch of the library is selected.");
-        return;
-    }
-    // Only the first selected entry goes to the panel, however many are selected.
-    const std::vector<Bytes> dumps = library->Dumps({ids.front()});
-    if (!dumps.empty())
-        app_.ShowLibraryPatch(dumps.front());
+    ShowFirst(app_, Selected());
 }
 
 void LibraryWindow::Audition() {
-    // The panel is loaded first; the audition runs only with a selection, ShowOnPanel having
-    // already reported an empty one.
-    ShowOnPanel();
-    if (!Selected().empty())
+    // The panel is loaded first; the audition runs only when that worked, as it would play the
+    // patch shown before otherwise.
+    if (ShowFirst(app_, Selected()))
         app_.Audition();
 }
 
 void LibraryWindow::Store() {
-    if (Selected().empty()) {
-        app_.ShowStatus("No patch of the library is selected.");
-        return;
-    }
     // The selected patch becomes the panel's edit, and the main window's Store command then acts
-    // on it.
-    ShowOnPanel();
+    // on it; without it the command would store the patch shown before.
+    if (!ShowFirst(app_, Selected()))
+        return;
     // The store dialog of the edit: slot and name, the question, the read-back.
     SendMessageW(app_.mainWindow, WM_COMMAND, IDM_STORE, 0);
 }
 
 void LibraryWindow::Export() {
-    const std::vector<int64_t> ids = Selected();
-    PatchLibrary* library = app_.Library();
-    if (ids.empty() || library == nullptr) {
-        app_.ShowStatus("No patch of the library is selected.");
-        return;
-    }
+    // Read before a file is asked for, so that no file is replaced unless every selected patch
+    // can go into it.
+    const std::vector<Bytes> dumps = ReadDumps(app_, Selected());
+    if (dumps.empty())
+        return;
     const std::optional<std::filesystem::path> chosen =
         AskForFile(window_, true, L"Pro~800 library patches.syx");
     if (!chosen)
         return;
     const std::filesystem::path& path = *chosen;
     // Selected dumps are written one after another into one file, as SelectBank lays out a bank.
-    const std::vector<Bytes> dumps = library->Dumps(ids);
     Bytes data;
     for (const Bytes& dump : dumps)
         data.insert(data.end(), dump.begin(), dump.end());
@@ -475,8 +500,8 @@
 
 void LibraryWindow::ToggleFavourite() {
     const std::vector<int64_t> ids = Selected();
-    PatchLibrary* library = app_.Library();
-    if (ids.empty() || library == nullptr)
+    PatchLibrary* library = ids.empty() ? nullptr : UsableLibrary(app_);
+    if (library == nullptr)
         return;
     bool all = true;
     // Favourite is set on all when any selected entry is not one and cleared only when every one
@@ -491,8 +516,10 @@
 
 void LibraryWindow::EditTagsAndNotes() {
     const std::vector<int64_t> ids = Selected();
-    PatchLibrary* library = app_.Library();
-    if (ids.empty() || library == nullptr || view_.RowOf(ids.front()) < 0)
+    PatchLibrary* library = ids.empty() ? nullptr : UsableLibrary(app_);
+    if (library == nullptr)
+        return;
+    if (view_.RowOf(ids.front()) < 0)
         return;
     // The dialog starts from the first selected entry's tags and notes; on OK the result is
     // written to every selected entry, replacing theirs.
@@ -509,8 +536,8 @@
 
 void LibraryWindow::Remove() {
     const std::vector<int64_t> ids = Selected();
-    PatchLibrary* library = app_.Library();
-    if (ids.empty() || library == nullptr)
+    PatchLibrary* library = ids.empty() ? nullptr : UsableLibrary(app_);
+    if (library == nullptr)
         return;
     const std::wstring question = L"Remove " + Utf8ToWide(Patches(ids.size())) +
                                   L" from the library, with where and when " +
